Opening or closing all groups of the sidebar takes one click on each header, which is tedious when somebody wants just the headers in sight, or wants everything open again. A Shift-click on a header should make every group go the way the clicked one goes, with that header staying under the pointer as far as scrolling allows. With the outline focused, Ctrl+Shift+Down should open all groups and Ctrl+Shift+Up close them, keeping the current row in sight. Assistive tools should learn of these keys through the outline's accessible description. Clicks without Shift stay as they are.

Today takeClick has one answer to a click on a header: setExpanded(index, !isExpanded(index)). It does not look at the keyboard modifiers, so a Shift-click does the same as a plain click and toggles one group. The constructor calls expandAll once, so the outline starts fully open. After that, getting down to the bare headers takes one click on each header, and getting everything back takes the same again.

The model has four fixed headers, and the foundries group can probably hold thousands of rows. Folding everything is therefore a real wish, since one long group pushes the headers below it far out of sight. The outline already decides what a click on a header does, so the new behaviour belongs here and not with the objects that listen to its signals.

For the mouse I choose Shift. Alt would be the other obvious candidate, but several Linux window managers use Alt with a mouse button to move windows, so such a click might never arrive. Shift has no meaning on a header at present, because takeClick treats both clicks alike. The clicked signal carries only the index, so I read the modifiers from QGuiApplication::keyboardModifiers(), which reflects the mouse event being delivered.

The direction comes from the clicked header. If its group is open, every group closes, and if it is closed, every group opens. The clicked group thus does exactly what a plain click would have done to it, and the others follow. Toggling each group separately would turn a mixed state into the opposite mixed state, which helps nobody.

The tempting implementation is expandAll and collapseAll, since expandAll is already used in the constructor. However, expandAll does not emit expanded for the groups it opens. Whoever remembers which groups are collapsed probably listens to expanded and collapsed, and would then keep a stale state. Calling setExpanded for each top-level row goes through the same path as a single click. Groups that already stand the right way are left alone and emit nothing.

Closing through setExpanded also keeps the existing connection from collapsed to leaveClosedGroup working. When the group that contains the current row closes, that slot runs as it does for one group, so the current index does not remain on a row that can no longer be seen. I need no second rule for that case.

The less obvious part is scrolling. A plain click changes only what lies below the clicked header, whereas opening all groups also inserts rows above it. Without a correction, the header would jump away from the pointer, and a second Shift-click to undo the first would land on something else. So setAllExpanded notes the top of the anchor header before the change and afterwards adds the difference to the vertical bar's value.

Take all groups closed, the bar at 0, and a header at top 120 whose preceding groups hold 224 pixels of rows. Under the present lines, a Shift-click opens that one group, and the rest stay closed. Under the new lines every group opens and the header is laid out at 344. The bar is set to 0 + 344 - 120 = 224, and the header is back at 120, provided the bar's maximum is at least 224.

Closing cannot always hold the header still. Suppose the bar is at 600, the header is at top 40, and 500 pixels of rows above it disappear. Its place in the content falls from 640 to 140. If the closed outline fits the viewport, the bar can only be 0, so the header ends at 140 and not at 40. QScrollBar clamps the requested value, so no extra check is needed, and setAllExpanded returns false to report that the anchor has moved.

That return value serves the hover mark. Scrolling probably drops the mark, which is right for a wheel turn but wrong when the same header still lies under the pointer. I therefore record before the change whether the clicked header was hovered. If it was, it gets the mark back when it stayed in place, and the mark is cleared when it moved. If it was not hovered, takeClick sets no mark at all.

A mouse-only feature would leave keyboard users behind, so there are two shortcuts as well. Plain left and right already close and open single groups, but a variant of them would raise the question of right-to-left layouts. Up and down mean the same in both directions, hence Ctrl+Shift+Up to close and Ctrl+Shift+Down to open. These combinations probably just move the current row today, and that meaning gives way. The shortcuts use Qt::WidgetShortcut, so they act only while the outline itself has the focus and do not take keys from the field in which a row is renamed.

For the keys, the anchor is the header of the current row, which headerOf finds; a header stands for itself. That header may lie far above the viewport when the current row is deep in a long group, so scrollTo(currentIndex()) runs afterwards and brings the current row into sight. With no current row, the anchor is invalid, its rectangle has the same top both times, and the bar gets no correction. A shortcut consumes the key before the ordinary key handling, which turns the focus ring on, so the handler calls setShowsFocus(true) itself. It also clears the hover mark, because the rows shift under a resting pointer.

None of this can be guessed by looking at the outline. At present it has the accessible name "Sidebar", and the lines there set no description. I add one that names both key combinations in the platform's notation, built from the same constants as the shortcuts so that the text and the behaviour cannot drift apart. The shortcuts live in the constructor, and the helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should start from a mixed state and Shift-click an open header, then a closed one, checking isExpanded for all headers and counting expanded and collapsed signals only for groups that really changed. Another case should compare the clicked header's visualRect before and after opening, with enough rows to scroll. For the keys, I would put the current index on a source, press Ctrl+Shift+Up, and expect its header to be current with the selection unchanged. A plain click must still toggle only its own group.

@@ -9,8 +9,10 @@
 #include "ui/style/OverlayScrollBar.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <utility>
 
@@ -23,6 +25,42 @@
 constexpr int kWheelStep = 28;
 /// Below the last row, as much room as at the sides.
 constexpr int kBottomPadding = 10;
+/// Held during a click on one header, it makes every group go the way of the clicked one.
+constexpr Qt::KeyboardModifier kAllGroupsModifier = Qt::ShiftModifier;
+// Up and down, unlike left and right, mean the same in both layout directions.
+constexpr QKeyCombination kOpenAllKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Down;
+constexpr QKeyCombination kCloseAllKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Up;
+
+/// The keys as the platform writes them.
+QString nativeTextOf(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+/// The header that a row stands under; a header stands for itself, and an invalid index stays
+/// invalid.
+QModelIndex headerOf(const QModelIndex &index)
+{
+    const QModelIndex parent = index.parent();
+    return parent.isValid() ? parent : index;
+}
+
+/// Opens or closes every group, while the header `anchor` stays where it is seen as far as the
+/// scroll range allows. True when it did stay there.
+bool setAllExpanded(QTreeView &outline, const QModelIndex &anchor, bool opens)
+{
+    const int before = outline.visualRect(anchor).top();
+    // One by one, as a click would do it: expandAll does not emit expanded, and listeners must
+    // hear of each group that changes.
+    const QAbstractItemModel &model = *outline.model();
+    for (int group = 0; group < model.rowCount(); ++group)
+        outline.setExpanded(model.index(group, 0), opens);
+    // The groups above the anchor have moved it. Example: a header at 120 that is laid out at 344
+    // afterwards raises the value by 224; the bar itself clamps what goes too far.
+    QScrollBar *bar = outline.verticalScrollBar();
+    bar->setValue(bar->value() + outline.visualRect(anchor).top() - before);
+    return outline.visualRect(anchor).top() == before;
+}
 
 } // namespace
 
@@ -37,6 +75,9 @@
 {
     setObjectName(QStringLiteral("SidebarOutlineView"));
     setAccessibleName(tr("Sidebar"));
+    // Nothing on the screen tells of these keys, so at least assistive tools do.
+    setAccessibleDescription(tr("%1 opens all groups, %2 closes them.")
+                                 .arg(nativeTextOf(kOpenAllKeys), nativeTextOf(kCloseAllKeys)));
     // The native vertical bar keeps the scroll range and value but is never shown (see setUpLook);
     // the overlay is handed that bar here.
     m_overlay->follow(verticalScrollBar());
@@ -55,6 +96,22 @@
     connect(this, &QTreeView::clicked, this, &SidebarOutlineView::takeClick);
     // Closing a group must not leave the current index on a row that can no longer be seen.
     connect(this, &QTreeView::collapsed, this, &SidebarOutlineView::leaveClosedGroup);
+    const auto addAllGroupsKeys = [this](QKeyCombination keys, bool opens) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        // Only while the outline itself has the focus, so the field for a new name keeps its keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, opens] {
+            // The shortcut takes the key before keyPressEvent could show the focus ring.
+            setShowsFocus(true);
+            setAllExpanded(*this, headerOf(currentIndex()), opens);
+            // Other rows may lie under the resting pointer now.
+            setHovered({});
+            // The header may have been out of sight, far above the current row.
+            scrollTo(currentIndex());
+        });
+    };
+    addAllGroupsKeys(kOpenAllKeys, true);
+    addAllGroupsKeys(kCloseAllKeys, false);
 }
 
 void SidebarOutlineView::setUpLook()
@@ -305,7 +362,17 @@
 
 void SidebarOutlineView::takeClick(const QModelIndex &index)
 {
-    // A click on a header opens or closes its group and never selects it.
+    // With Shift held, a click on a header takes all groups along; the header clicked decides
+    // whether they open or close.
+    if (isHeader(index) && QGuiApplication::keyboardModifiers().testFlag(kAllGroupsModifier)) {
+        const bool wasHovered = m_hovered == index;
+        const bool hasStayed = setAllExpanded(*this, index, !isExpanded(index));
+        // Scrolling drops the hover mark, but a header that stayed is still under the pointer.
+        if (wasHovered)
+            setHovered(hasStayed ? index : QModelIndex());
+        return;
+    }
+    // Any other click on a header opens or closes its group alone; neither kind selects it.
     if (isHeader(index))
         setExpanded(index, !isExpanded(index));
     else if (m_wasChosenOnPress || !index.flags().testFlag(Qt::ItemIsSelectable))
